When dyn_before_eq or the compressor's scInt setting changes while audio runs, the signal is faded out and back in to hide the switch. The new routing, however, only starts with the next host block. In a long block the fade has already risen again by then, so the jump between the two routings is audible, and its level depends on the host's block size. The new routing should start at the sample right after the fade reaches zero, whatever the block size. Meter readings must still cover the whole host block, with one update per block.

The order of the EQ and the dynamics is chosen once per call to process, from scIntActive and dynBeforeEqActive. The fade that is meant to hide a change of that order runs later, sample by sample, in runPreLimiter. When routingFade lands on 0 there, the two flags are updated, but the comment beside them admits that the block's EQ and dynamics have already run. The rest of the block therefore still carries the old routing.

The problem is what the fade does in the meantime. As soon as the flags match the parameters, routingPending() is false, so the next iteration sets the target to 1.0 and the fade climbs again over old-routing audio. The actual switch comes at the next block boundary, at whatever level the fade has reached by then.

Take a fade step of 1/256 per sample, which keeps the arithmetic exact, and a routing change that arrives at the start of a 1024-sample block. The fade lands on 0 at index 255, the flags change there, and the fade is back at 1 at index 511. Indices 512 to 1023 play the old routing at full level, and index 1024 starts the new routing at full level. The fade has hidden nothing.

With 100-sample blocks and the same step, the landing falls in the third block, at index 255 again. The fade climbs to 44/256 by index 299, and the new routing starts at index 300 with 45/256. That jump is much smaller, so the same automation sounds different depending on the host's buffer size. With the new lines, both cases start the new routing at index 256 with a gain of 1/256.

One cheap alternative is to hold the fade at 0 until the block ends. That removes the jump, but it leaves a silence whose length depends on the block size: 768 samples in the first example. Another is to run both routings in parallel and crossfade, which would need a second EQ and a second set of dynamics state. Neither suits a chain that already has a fade to zero.

So I cut the block at the landing. process loops over at most two segments, and each one passes through the complete chain: dry copy, input gain, EQ and dynamics in the active order, then the output stage. The flags change at the top of the loop, when a change is pending and the fade stands at 0. After that nothing is pending, so the remainder of the block is a single segment.

The cut has to fall exactly where the real fade lands. I do not want to derive it by dividing the level by the step, because rounding could put the result one sample off. Ramp is a small value type, so samplesToZero takes a copy, gives it the target 0 and steps it with the same next() the real fade uses. The count is capped at the samples that remain, and it costs something only while a change is pending.

Calling process recursively for the two parts would be shorter, but it would publish the meters and advance the block counter twice for one host block. It would also repeat the silence and sleep decisions. I keep those around the loop, along with the removal of non-finite samples and the input peaks, since they concern the host block as a whole. The levels reach publish once, after the last segment.

Because the level figures now collect over segments, plain assignment would be wrong. If the compressor reaches -6 dB in the first segment and -2 dB in the second, assigning would report -2 dB. The lowest gains therefore start from what levels already holds and only go down, and the output peaks take the larger value. All gain figures start at 0 dB, and MeterFeed::lower ignores anything that is not below the stored value, so starting from 0 instead of the first sample's gain shows nothing different. The gateRan and compRan flags are then no longer needed.

Several pointers need care. The host's key has been copied once for the whole block, so a segment must read it from its own offset, for the gate as well as the compressor. The equalised side-chain buffer is scratch space and can be refilled from its beginning. The dry copy also has to happen per segment, because runDryMixes shifts the dry history by the number of samples it was given.

Within a segment the fade target is now constant, so runPreLimiter sets it once before its branches and the per-sample loop only steps it. The separate routingPending() test in fadeSettled becomes redundant as well. A segment never starts with a pending change and the fade at 0, so a pending change always has a target that differs from the fade's value, and the fade cannot count as settled.

A few edge cases are worth checking. If the fade lands on the last sample of a block, samplesToZero returns the full length and the flags change at the start of the next call. If the user reverts the setting halfway down, nothing is pending any more and the fade simply rises with the old routing. If a new change arrives while the fade is exactly at 0, it takes effect immediately. An empty block skips the loop and still publishes.

The approach relies on the stages carrying their state across a cut as they do between host blocks. They must already do that for ordinary calls, and LevelMatcher, for instance, keeps its segment phase as a member. Since the engine's header leaves the block length to the host up to the prepared maximum, a cut asks for nothing new. When no routing change is pending there is one segment of the full length, and the sequence of calls is the same as today.

A test should render the same signal with a routing change at a fixed sample, once in large blocks and once in small ones, and require matching output within a tight tolerance. It should do so for dyn_before_eq and for scInt, and once with a key connected, to pin the offsets. A second test should check that blockCounter advances by one for a block that contains the landing, and that a gain reduction occurring only before the cut still reaches the meter.

@@ -11,6 +11,17 @@
 namespace
 {
     double onOff (bool flag) noexcept { return flag ? 1.0 : 0.0; }
+
+    // How many of the next n samples the fade needs to land on 0; n when it does not get there.
+    // Stepped on a copy, so the count is exactly the one the fade itself will take.
+    int samplesToZero (Ramp fade, int n) noexcept
+    {
+        fade.setTarget (0.0);
+        for (int i = 1; i < n; ++i)
+            if (fade.next() == 0.0)
+                return i;
+        return n;
+    }
 }
 
 void ChannelStripEngine::prepare (double sr, int blockSize)
@@ -200,8 +211,6 @@
         silentSamples = silent ? silentSamples + n : 0;
     }
 
-    const bool inputSettled = inputGain.isSettled() && polarityGain.isSettled() && monoMix.isSettled();
-
     // A non-finite sample would stay in every recursive state (filters, detectors, delay lines)
     // until the next reset; it is processed as silence instead, but still counted as sound above
     // so the engine does not fall asleep on it.
@@ -209,67 +218,88 @@
         if (! kernels->allFinite (channel, n))
             for (int i = 0; i < n; ++i)
                 channel[i] = std::isfinite (channel[i]) ? channel[i] : 0.0;
-    std::copy_n (left, n, dryL);
-    std::copy_n (right, n, dryR);
     levels.inPeakL = kernels->largestMagnitude (left, n);
     levels.inPeakR = kernels->largestMagnitude (right, n);
-
-    const auto applyInput = [&left, &right] (int i, double gain, double mono) {
-        const double l = gain * left[i];
-        double r = gain * right[i];
-        if (mono == 1.0)
-            r = l;
+    compressor.setHearsKey (compKeyed);
+
+    // A change of routing waits until the fade has landed on 0 and takes effect with the very
+    // next sample: the block is cut there, and the rest of it runs through the new order. Every
+    // stage carries its state over the cut as it does from one host block to the next.
+    for (int start = 0; start < n;)
+    {
+        if (routingPending() && routingFade.getValue() == 0.0)
+        {
+            dynBeforeEqActive = params.dyn_before_eq;
+            scIntActive = params.comp.scInt;
+        }
+
+        const int m = routingPending() ? samplesToZero (routingFade, n - start) : n - start;
+        double* const segL = left + start;
+        double* const segR = right + start;
+        const double* const segKeyL = outsideKeyL.data() + start;
+        const double* const segKeyR = outsideKeyR.data() + start;
+        std::copy_n (segL, m, dryL);
+        std::copy_n (segR, m, dryR);
+
+        const auto applyInput = [segL, segR] (int i, double gain, double mono) {
+            const double l = gain * segL[i];
+            double r = gain * segR[i];
+            if (mono == 1.0)
+                r = l;
+            else
+                r = r + (l - r) * mono;
+            segL[i] = l;
+            segR[i] = r;
+        };
+        if (inputGain.isSettled() && polarityGain.isSettled() && monoMix.isSettled())
+        {
+            const double gain = polarityGain.getValue() * inputGain.getValue(), mono = monoMix.getValue();
+            for (int i = 0; i < m; ++i)
+                applyInput (i, gain, mono);
+        }
         else
-            r = r + (l - r) * mono;
-        left[i] = l;
-        right[i] = r;
-    };
-    if (inputSettled)
-    {
-        const double gain = polarityGain.getValue() * inputGain.getValue(), mono = monoMix.getValue();
-        for (int i = 0; i < n; ++i)
-            applyInput (i, gain, mono);
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            inputGain.next();
-            polarityGain.next();
-            monoMix.next();
-            applyInput (i, polarityGain.getValue() * inputGain.getValue(), monoMix.getValue());
-        }
-    }
-
-    Detectors detectors;
-    if (gateKeyed)
-        detectors = { outsideKeyL.data(), outsideKeyR.data(), nullptr, nullptr };
-    if (compKeyed)
-        detectors.compL = outsideKeyL.data(), detectors.compR = outsideKeyR.data();
-    compressor.setHearsKey (compKeyed);
-
-    if (scIntActive)
-    {
-        // Side-chain EQ equalises what the compressor hears: the key when it hears one.
-        std::copy_n (compKeyed ? outsideKeyL.data() : left, n, keyL.begin());
-        std::copy_n (compKeyed ? outsideKeyR.data() : right, n, keyR.begin());
-        eqBank.process (keyL.data(), keyR.data(), n);
-        detectors.compL = keyL.data();
-        detectors.compR = keyR.data();
-        runDynamics (left, right, detectors, n, levels);
-    }
-    else if (dynBeforeEqActive)
-    {
-        runDynamics (left, right, detectors, n, levels);
-        eqBank.process (left, right, n);
-    }
-    else
-    {
-        eqBank.process (left, right, n);
-        runDynamics (left, right, detectors, n, levels);
-    }
-
-    runOutputStage (left, right, n, levels);
+        {
+            for (int i = 0; i < m; ++i)
+            {
+                inputGain.next();
+                polarityGain.next();
+                monoMix.next();
+                applyInput (i, polarityGain.getValue() * inputGain.getValue(), monoMix.getValue());
+            }
+        }
+
+        Detectors detectors;
+        if (gateKeyed)
+            detectors = { segKeyL, segKeyR, nullptr, nullptr };
+        if (compKeyed)
+            detectors.compL = segKeyL, detectors.compR = segKeyR;
+
+        if (scIntActive)
+        {
+            // Side-chain EQ equalises what the compressor hears: the key when it hears one.
+            std::copy_n (compKeyed ? segKeyL : segL, m, keyL.begin());
+            std::copy_n (compKeyed ? segKeyR : segR, m, keyR.begin());
+            eqBank.process (keyL.data(), keyR.data(), m);
+            detectors.compL = keyL.data();
+            detectors.compR = keyR.data();
+            runDynamics (segL, segR, detectors, m, levels);
+        }
+        else if (dynBeforeEqActive)
+        {
+            runDynamics (segL, segR, detectors, m, levels);
+            eqBank.process (segL, segR, m);
+        }
+        else
+        {
+            eqBank.process (segL, segR, m);
+            runDynamics (segL, segR, detectors, m, levels);
+        }
+
+        runOutputStage (segL, segR, m, levels);
+        start += m;
+    }
+
+    // One set of levels for the host block, however it was cut.
     publish (levels);
 
     const auto oneSecond = static_cast<std::int64_t> (sampleRate);
@@ -292,14 +322,14 @@
     // operations per sample as one sample through all three).
     const bool gateOn = params.gate.on;
     const bool compOn = params.comp.on;
-    bool gateRan = false, compRan = false;
-    double lowestGate = 0.0, lowestComp = 0.0;
+    // The lowest gains of the host block so far: a block cut at a change of routing comes here
+    // twice. They start at 0 dB, which is also what a stage that does not run shows.
+    double lowestGate = levels.gateGainDb, lowestComp = levels.compGainDb;
 
     if (gateMix.isSettled() && gateOn && n > 0)
     {
         // Switched in and settled, the mix is exactly 1 throughout: the gains for the block at once.
-        lowestGate = gate.computeGains (gateL, gateR, n, gateGains.data());
-        gateRan = true;
+        lowestGate = std::min (lowestGate, gate.computeGains (gateL, gateR, n, gateGains.data()));
         for (int i = 0; i < n; ++i)
         {
             const double gl = left[i] * gateGains[(size_t) i], gr = right[i] * gateGains[(size_t) i];
@@ -318,8 +348,7 @@
             const double gainDb = gate.processSample (gl, gr, gateL[i], gateR[i]);
             left[i] += (gl - left[i]) * mix;
             right[i] += (gr - right[i]) * mix;
-            lowestGate = gateRan ? std::min (lowestGate, gainDb) : gainDb;
-            gateRan = true;
+            lowestGate = std::min (lowestGate, gainDb);
             // Switched off, the gate stops where its mix lands on 0.
             if (gateMix.getValue() == 0.0 && ! gateOn)
                 break;
@@ -346,8 +375,7 @@
             const double grDb = compressor.processSample (cl, cr, detL, detR);
             left[i] += (cl - left[i]) * mix;
             right[i] += (cr - right[i]) * mix;
-            lowestComp = compRan ? std::min (lowestComp, grDb) : grDb;
-            compRan = true;
+            lowestComp = std::min (lowestComp, grDb);
             if constexpr (! decltype (settled)::value)
                 if (compMix.getValue() == 0.0 && ! compOn)
                     break;
@@ -358,8 +386,8 @@
     else if (compMix.getValue() > 0.0 || compOn)
         runCompressor (std::false_type {});
 
-    levels.gateGainDb = gateRan ? lowestGate : 0.0;
-    levels.compGainDb = compRan ? lowestComp : 0.0;
+    levels.gateGainDb = lowestGate;
+    levels.compGainDb = lowestComp;
 }
 
 void ChannelStripEngine::runOutputStage (double* left, double* right, int n, BlockLevels& levels) noexcept
@@ -369,7 +397,8 @@
     runPreLimiter (left, right, n);
 
     // The smallest gain in dB is the dB of the smallest gain.
-    levels.limiterGainDb = SafetyLimiter::gainToDb (limiter.processBlock (left, right, n, ! params.guard));
+    const double lowestGain = limiter.processBlock (left, right, n, ! params.guard);
+    levels.limiterGainDb = std::min (levels.limiterGainDb, SafetyLimiter::gainToDb (lowestGain));
 
     runDryMixes (left, right, n, levels);
 }
@@ -378,8 +407,10 @@
 {
     // The console and the routing fade at their targets stay there: the block skips them. The
     // output gain only scales the end result, so it may move without taking them along.
+    // process() cuts its block where the fade lands on 0 and switches the routing there, so the
+    // fade keeps one target throughout, and a settled fade always stands at 1.
     routingFade.setTarget (routingPending() ? 0.0 : 1.0);
-    const bool fadeSettled = consoleMix.isSettled() && routingFade.isSettled() && ! routingPending();
+    const bool fadeSettled = consoleMix.isSettled() && routingFade.isSettled();
     const bool settled = fadeSettled && driveDb.isSettled();
     const bool outputSettled = outputGain.isSettled();
 
@@ -419,15 +450,7 @@
     {
         for (int i = 0; i < n; ++i)
         {
-            routingFade.setTarget (routingPending() ? 0.0 : 1.0);
             routingFade.next();
-            if (routingPending() && routingFade.getValue() == 0.0)
-            {
-                // Takes effect from the next block: this block's EQ and dynamics already ran.
-                dynBeforeEqActive = params.dyn_before_eq;
-                scIntActive = params.comp.scInt;
-            }
-
             if (consoleMix.getValue() == 0.0 && params.console)
             {
                 consoleDrive.reset();
@@ -528,8 +551,8 @@
         for (int i = 0; i < n; ++i)
             mix (i, deltaMix.next(), bypassMix.next());
     }
-    levels.outPeakL = kernels->largestMagnitude (left, n);
-    levels.outPeakR = kernels->largestMagnitude (right, n);
+    levels.outPeakL = std::max (kernels->largestMagnitude (left, n), levels.outPeakL);
+    levels.outPeakR = std::max (kernels->largestMagnitude (right, n), levels.outPeakR);
 
     // The newest latency samples become the next block's history.
     const auto latency = dryBufL.size() - (size_t) maxBlockSize;
